`show` and `push` accept an `--svg` path that names another file of the same command. `show score.json --svg score.json` replaces the score with a drawing and still ends with status 0. `push` takes the same path for `--svg` and the score, or for `--svg` and `--out`, so one file can destroy the other. Both commands should refuse such a path with status 2 and a reason on standard error, before writing anything, even when the two paths are spelled differently. The help should state the rule. Writing `--out` over the score must stay allowed, as must sending several outputs to a device such as `/dev/null`.

The clearest case is `show`. Once the score is read, the only condition on the picture is that `showPicture` is not empty, and then `writeTextFile` writes the SVG text to that path. Nothing compares `showPicture` with `showPath`. The store is already in memory by then, so the command has no reason to fail: it overwrites the score and goes on to describe it. The user sees a normal description while the file it came from is gone.

`push` has the same gap with one more file involved. `addPushCommand` declares `--out` and `--svg` as plain strings with no check between them, and `main` hands the filled `PushOptions` straight to `runPushCommand`. A picture path equal to `scorePath` costs the user the input. A picture path equal to `outPath` means two different documents go to one file, and only the later one can survive. I still have to check that `runPushCommand` does not compare the paths itself, but its declared contract only speaks of bad input in general.

Take `show score.json --svg score.json` on a valid score. Today the score is read, the file is replaced by SVG, the description is printed and the status is 0. A second `show score.json` then fails because the file is no longer JSON. With the check in place, the first command prints `score.json: cannot write: --svg names the same file as the score` on standard error, returns 2 and leaves the file as it was.

Comparing the two strings would be the shortest fix, but it misses ordinary spellings. `score.json` and `./score.json` differ as text, as do a relative and an absolute path, or a symbolic link and its target. When both paths exist, `std::filesystem::equivalent` answers the real question, whether they are one file, and it also recognises hard links. Writing through any of these names would damage the same content, so they all have to count as a clash.

The `--out` file often does not exist yet, so `equivalent` cannot be the only test. For that case I compare resolved paths. `weakly_canonical` resolves the part of a path that exists and normalizes the rest. I make the path absolute first, because a bare file name has no existing leading part and may otherwise come back relative, while `./` plus the same name comes back absolute. If resolving fails, the lexically normalized absolute path is a sensible fallback. An empty result would be wrong, because two failures would then look like the same file.

As a second example, take `push score.json --staves 0 --distance -24 --out after.json --svg ./after.json`, run in `/work` where `after.json` does not exist. At present both options reach `runPushCommand` unchallenged and name one output. With the new comparison both resolve to `/work/after.json`, so the command prints `./after.json: cannot write: --svg names the same file as --out` and returns 2. No `after.json` is created, because the check runs before the runner is called.

Not every shared path is a mistake. Someone who only wants the printed report may send both `--out` and `--svg` to `/dev/null`, and `equivalent` would call those the same file. Nothing is lost there, so when both paths exist I treat them as clashing only if they name a regular file. Two paths to one directory pass the comparison for the same reason, and the later attempt to write there probably reports the failure, as it does now. An empty path means the option was not given, so it never clashes.

I deliberately leave the pair of `--out` and the score alone. The result of a push is itself a score, so writing it over the input is a reasonable way to push in place, and somebody may rely on it. A picture is never a score, which is why the rule concerns `--svg` only. A comment next to the push check should say this, so that nobody later takes the missing third comparison for an oversight.

The checks belong after parsing, in the branches of `main`. A CLI11 validator on `--svg` sees only its own text, and the score or `--out` may not have been read at that moment. For `push` the comparison has to come before `runPushCommand`, since that function does both the reading and the writing. For `show` it can sit between reading the score and writing the picture. That keeps today's message when the score cannot be read, and it still precedes every write.

This ordering has one small effect on `push`. If the score does not exist and `--svg` names the same missing path, the user is told about the clash rather than about the unreadable score. The status is 2 either way and the message is true, so I accept that. The `run` command also has a picture path, but its options are set up in code shared with the other host, so a rule for it belongs there, where both hosts would get it. I keep this change to the two commands whose options are declared here.

The wording follows the form that `writeTextFile` documents, path first, then `cannot write` and the reason, so scripts that show standard error see a familiar line. Both `--svg` help texts gain the restriction. The comment above `main` says that the chosen runner gives the exit status, which stops being the whole truth once `main` can refuse a picture path first, so it needs amending too. The only new headers are standard ones, and the `if` with an initializer in `main` already requires C++17, which provides `std::filesystem`.

Tests should compare the score's bytes before and after a refused `show`, and expect status 2 with empty standard output. They should repeat this with `./` in front of one path and with a symbolic link. For `push` they should cover `--svg` against the score and against an `--out` file that does not exist yet, checking that it is still absent afterwards. Three cases must keep working: distinct paths, `--out` equal to the score, and both outputs sent to `/dev/null`.

@@ -6,7 +6,10 @@
 #include "views/score_text.h"
 #include "views/staff_picture.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 // Adds the `push` subcommand, filling `options` when it is parsed.
 static CLI::App* addPushCommand(CLI::App& app, PushOptions& options) {
@@ -66,12 +69,54 @@
     push->add_option("--svg", options.picturePath,
                      "Also draw the staff lists before and after the push side by side, the "
                      "moved staves marked with their distance, in this SVG file: two lists to "
-                     "a row, a large score in as many rows as it needs, one under the other");
+                     "a row, a large score in as many rows as it needs, one under the other. It "
+                     "must be neither the score file nor the --out file");
     return push;
 }
 
+// `path` made absolute, with the symbolic links, "." and ".." of its existing part resolved. The
+// part that does not exist is only normalized, so a file not written yet can be compared too.
+static std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a bare name relative when no such file exists.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+    return error ? absolutePath.lexically_normal() : resolved;
+}
+
+// Whether the two paths name one file, however each is spelled. An empty path names none. Two
+// existing paths to one device, such as /dev/null, do not count: nothing there can be replaced.
+static bool namesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
+        return std::filesystem::is_regular_file(a, error) &&
+               std::filesystem::equivalent(a, b, error);
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// True, with the reason on `err`, when the --svg path names the same file as `otherPath`, which
+// the message calls `otherName`: the picture would replace that file or be replaced by it.
+static bool refusePicturePath(const std::string& picturePath, const std::string& otherPath,
+                              const std::string& otherName, std::ostream& err) {
+    if (!namesSameFile(picturePath, otherPath))
+        return false;
+    err << picturePath << ": cannot write: --svg names the same file as " << otherName << "\n";
+    return true;
+}
+
+// refusePicturePath for both other files of a push. --out and the score are not compared with
+// each other: the result of a push is a score, so it may be written over the one it came from.
+static bool refusePushPicture(const PushOptions& options, std::ostream& err) {
+    return refusePicturePath(options.picturePath, options.scorePath, "the score", err) ||
+           refusePicturePath(options.picturePath, options.outPath, "--out", err);
+}
+
 // Exactly one subcommand must be given; each fills its own options struct, and the chosen one's
-// runner gives the exit status.
+// runner gives the exit status, unless the --svg path of push or show is refused with status 2.
 int main(int argc, char** argv) {
     CLI::App app{"lumbrel-host: the substitute host for the Lumbrel plug-in. It keeps a score "
                  "as records, offers the host's services, and runs the plug-in's code on it."};
@@ -95,7 +140,8 @@
     showCommand->add_option("--svg", showPicture,
                             "Also draw the staff lists as columns of staff lines at their "
                             "positions, in this SVG file: four lists to a row, a large score "
-                            "in as many rows as it needs, one under the other");
+                            "in as many rows as it needs, one under the other. It must not be "
+                            "the score file");
 
     app.name("lumbrel-host");
     // A status of zero or more ends the program with that status before any subcommand runs; only
@@ -109,8 +155,12 @@
         return runScenarioCommand(run, std::cout, std::cerr);
     if (*runEachCommand)
         return runEachScenarioCommand(runEach, std::cerr);
-    if (*pushCommand)
+    // The paths of push are compared before runPushCommand, which both reads and writes the files.
+    if (*pushCommand) {
+        if (refusePushPicture(push, std::cerr))
+            return 2;
         return runPushCommand(push, std::cout, std::cerr);
+    }
     // show reads the score and fails with status 2 when it can't.
     if (*showCommand) {
         RecordStore store;
@@ -119,6 +169,9 @@
             std::cerr << error << "\n";
             return 2;
         }
+        // The picture must not replace the score that was just read.
+        if (refusePicturePath(showPicture, showPath, "the score", std::cerr))
+            return 2;
         // The picture is written before the description, so an unwritable --svg path ends the
         // command with status 2 and nothing on standard output.
         if (!showPicture.empty() && !writeTextFile(showPicture, drawStaffLists(store), error)) {
